The SequenceLength test only ever asks about position 0, so an implementation that ignores the position or mishandles it would still pass. Check the sequences behind and before other text as well, and check that IsValid agrees, because real text rarely starts with the interesting sequence.

The loop calls Utf8::SequenceLength(c.text, 0) for each row, so the second argument never varies. The function is declared to take any pos below the text's size and to return 0 for an invalid sequence there. A version that always reads text[0], or that compares the needed length with the whole size instead of with what remains after pos, could therefore pass this loop. IsValid has a similar gap in the checks below the loop: its one rejected text has the bad bytes at the very end, behind "abc". Nothing here shows that the functions are wrong; the weakness is in the test.

I keep the table and vary the surroundings of each row. Adding separate rows with their own position would repeat the same byte strings and still cover only the combinations someone thought of. Three prefixes are enough: an empty one keeps today's check at 0, "a" moves the sequence by one byte, and a three-byte character moves it by three and puts continuation bytes right before it. The suffix is either empty or "a". An ASCII letter is never a continuation byte, so it cannot complete a broken sequence or lengthen a good one, and the expected length holds in all six texts per row.

Take the row "\xc2\x80" with length 2. Today the only call is at 0 and expects 2. With the prefix "a" the call is at 1 and still expects 2, whereas a function that ignores pos would see the letter and return 1. The row "\xff" expects 0 today at position 0 and also expects 0 at positions 1 and 3, where the same faulty function would return 1 and 3.

The prefixes and suffixes are well formed themselves, so the combined text is valid exactly when the row's length is not 0. That lets the same loop check IsValid with the bad bytes at the start, in the middle and at the end. The existing IsValid checks stay, since they cover the empty text and the Shift_JIS bytes. The comment on length has to change too, because it speaks of the sequence at 0, and the failure message should name the position because the row alone no longer identifies the failing call.

@@ -65,7 +65,7 @@
 TEST(Utf8Test, SequenceLengthTellsWellFormedSequencesFromInvalidOnes) {
     struct SequenceCase {
         std::string_view text;
-        size_t length;  // of the sequence at 0; 0 for an invalid one
+        size_t length;  // of the sequence that text holds; 0 for an invalid one
     } cases[] = {
         {"a", 1},
         {"\xc2\x80", 2},
@@ -78,8 +78,21 @@
         {"\xf4\x90\x80\x80", 0},  // above U+10FFFF
         {"\xff", 0},
     };
-    for (const SequenceCase& c : cases)
-        EXPECT_EQ(Utf8::SequenceLength(c.text, 0), c.length) << c.text;
+    // Well-formed surroundings change neither the length nor the validity.
+    const std::string_view prefixes[] = {"", "a", "\xe3\x81\x82"};
+    const std::string_view suffixes[] = {"", "a"};
+    for (const SequenceCase& c : cases) {
+        for (std::string_view prefix : prefixes) {
+            for (std::string_view suffix : suffixes) {
+                std::string text(prefix);
+                text += c.text;
+                text += suffix;
+                const size_t pos = prefix.size();
+                EXPECT_EQ(Utf8::SequenceLength(text, pos), c.length) << text << " at " << pos;
+                EXPECT_EQ(Utf8::IsValid(text), c.length != 0) << text << " at " << pos;
+            }
+        }
+    }
     EXPECT_TRUE(Utf8::IsValid("abc\xe3\x81\x82\xef\xbf\xbd"));
     EXPECT_TRUE(Utf8::IsValid(""));
     EXPECT_FALSE(Utf8::IsValid("abc\x82\xa0"));  // Shift_JIS bytes of a file name
